When the tutorial dialog tests fail, they fail badly. If the dialog does not open or a click does not land, the failure is recorded inside a fixture helper, but the test body carries on against a dialog in the wrong state. A control missing from the layout is reported and then dereferenced, so the run can crash. The progress trace also prints a raw character instead of a number. A failed open, click or close should end the test at that step, a missing control should be an ordinary failure, and the trace should be readable.

The weakness is in how the fixture reports trouble, not in what the tests expect. `Open` ends with `ASSERT_TRUE(dlg.IsOpened())` and `Click` wraps `test::Click` in an `ASSERT_TRUE`. Both are void member functions, and a fatal googletest assertion simply returns from the function it stands in. The helper stops, but the test body that called it continues with the next statement as if the step had worked.

In the test that binds the default keys, suppose the click on `Button0` does not land. The failure is recorded, but the body still calls `dlg.Show()`, tries to click `next`, and compares the result and the key bindings. Each later check can then add its own failure, although the only real fault is the first click. The reader has to work out which message matters.

A missing control is worse. `Find` uses `EXPECT_NE`, which records the failure and carries on, so it returns the null pointer. Its callers apply `->IsVisible()` or `->IsDisabled()` to the result immediately. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the same process. The helpful message with the control's name may well be lost in the noise.

There are two ways to make a helper failure stop the test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a second message saying that a fatal failure occurred, and it is easy to forget on the next call. The other is to return a `::testing::AssertionResult` and let the test assert it. `test::Click` already returns that type with a text explaining what kept the mouse away, so `Click` only has to pass it on.

I choose the second way. The failure is then reported at the line in the test that made the call, which is where a reader wants to look. I also mark these helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. That guards against the same mistake coming back when somebody adds a test.

Closing deserves the same treatment. Two tests contain the same loop of up to 100 frames followed by `EXPECT_TRUE(dlg.IsClosed())`. In the cancel test that check sits inside a loop over three ways out, so a dialog that never closes through `Quit` is followed by another dialog opened for `Close`, while the UI may still hold traces of the first. `CTeachingDlg` also starts with its result at `kCancelled`, so the result check still passes in that case and says nothing useful. One helper, `RunToClose`, holds the loop with the same limit, and both tests assert what it returns.

For controls, I keep `Find` as it is, because its recorded failure with the name is exactly right, and put the null check in front of the dereference. A small `Visible` helper returns false for a missing control. The obvious worry is `EXPECT_FALSE(Visible("WinKeySelect"))`, which is satisfied by false even when the control does not exist. The test still fails there, because `Find` has already recorded a non-fatal failure by that time.

`Lessons` builds one string from twelve controls, so ending it early would throw away useful information. Instead it writes "?" where a button is missing and carries on. Take progress 0, whose expected string is "o -B -B -B ". If `Button1` is missing from the layout, the present lines call `IsDisabled` through a null pointer. With the new lines `Find` reports `Button1`, the string comes out as "o ?B -B -B ", and the comparison fails showing which lesson is affected. A missing `pass` or `black` control is left out of the string like an invisible one, but its name is reported by `Find`.

The trace has its own small fault. `row.progress` is a `uint8_t`, and `SCOPED_TRACE(row.progress)` streams it as a character. For the row with progress 3, the trace carries the control character with code 3, which most terminals show as nothing. Building the text with `std::to_string` gives "progress 3", because the value is promoted to int. The failure text in `Open` prints the progress as well, so it needs a cast to int for the same reason. `SCOPED_TRACE(way)` is fine as it stands, since `way` is an int.

One consequence is intended. In the table of progress values, a row whose dialog does not open now ends the test, so later rows are not tried. I accept that, because a dialog that cannot open at progress 0 says little about progress 4, and the rows after it would start from a UI in an unknown state. Mismatched lesson strings remain non-fatal `EXPECT_EQ` checks, so ordinary wrong marks in several rows are still reported together.

When everything works, the tests should behave as they do today. The frame limits stay at 100, the clicks happen in the same order, and the expected strings, results and key comparison are the same. In the default keys test, the `kStart` result is still checked straight after the click on `next` and before the closing frames, which keeps the point that the result is set at the click. No check becomes weaker: the checks for opening and clicking now stop the test itself, and the closing check turns from non-fatal to fatal.

No new test case is needed, because the behaviour at stake is how a failure is reported, and the existing tests exercise the helpers on their successful paths. To confirm the failing paths by hand, it is enough to misspell one control name in a local run and see an ordinary failure naming it, then click a control that is disabled and see the test end at that line with the reason that `test::Click` gives.

@@ -59,29 +59,55 @@
         world.ui.Update();
         dlg.Show();
     }
-    void Open(CTeachingDlg& dlg, uint8_t progress) {
+    // Open, RunToClose and Click return their outcome for the test to check with ASSERT_TRUE: a
+    // fatal assertion inside a helper leaves only the helper, and the test would go on with a
+    // dialog in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Open(CTeachingDlg& dlg, uint8_t progress) {
         config->tutorialProgress = progress;
         // Opening takes a number of frames; the limit of 100, or one second at 10 ms each, makes a
         // dialog that never opens fail instead of hanging the test.
         for (int i = 0; i < 100 && !dlg.IsOpened(); ++i) {
             Frame(dlg);
         }
-        ASSERT_TRUE(dlg.IsOpened());
+        if (!dlg.IsOpened()) {
+            // The cast prints a number; a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "not open after 100 frames, progress " << static_cast<int>(progress);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the frames of the closing effects, with the same limit as Open.
+    [[nodiscard]] ::testing::AssertionResult RunToClose(CTeachingDlg& dlg) {
+        for (int i = 0; i < 100 && !dlg.IsClosed(); ++i) {
+            Frame(dlg);
+        }
+        if (!dlg.IsClosed()) {
+            return ::testing::AssertionFailure() << "not closed after 100 frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     static Ctl2D::CCtlBase* Find(const std::string& name) {
         Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    void Click(const std::string& name) { ASSERT_TRUE(test::Click(world.ui, name)); }
-    // "o" open, "-" closed; then "P" marked passed, "B" covered.
+    // False for a missing control too; Find has then already failed the test with its name.
+    static bool Visible(const std::string& name) {
+        Ctl2D::CCtlBase* c = Find(name);
+        return c != nullptr && c->IsVisible();
+    }
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
+        return test::Click(world.ui, name);
+    }
+    // "o" open, "-" closed, "?" no such button; then "P" marked passed, "B" covered.
     static std::string Lessons() {
         std::string out;
         for (int i = 0; i < CTeachingDlg::kLessons; ++i) {
             const std::string n = std::to_string(i);
-            out += Find("Button" + n)->IsDisabled() ? "-" : "o";
-            out += Find("pass" + n)->IsVisible() ? "P" : "";
-            out += Find("black" + n)->IsVisible() ? "B" : "";
+            Ctl2D::CCtlBase* button = Find("Button" + n);
+            out += button == nullptr ? "?" : button->IsDisabled() ? "-" : "o";
+            out += Visible("pass" + n) ? "P" : "";
+            out += Visible("black" + n) ? "B" : "";
             // A space follows each lesson, the last included, so the expected strings end with one
             // too.
             out += ' ';
@@ -105,40 +131,40 @@
         {4, "oP oP oP oP "},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.progress);
+        SCOPED_TRACE("progress " + std::to_string(row.progress));
         CTeachingDlg dlg;
-        Open(dlg, row.progress);
+        ASSERT_TRUE(Open(dlg, row.progress));
         EXPECT_EQ(Lessons(), row.lessons);
-        EXPECT_TRUE(Find("WinModeSelect")->IsVisible());
-        EXPECT_FALSE(Find("WinKeySelect")->IsVisible());
+        EXPECT_TRUE(Visible("WinModeSelect"));
+        EXPECT_FALSE(Visible("WinKeySelect"));
     }
 }
 
 TEST_F(TeachingDialog, TheKeyPanelWaitsForThePointerToLeaveTheChosenPreview) {
     CTeachingDlg dlg;
-    Open(dlg, 2);
+    ASSERT_TRUE(Open(dlg, 2));
     // The second argument tells entering (0) from leaving (1). Progress 2 leaves lesson 3 locked,
     // so entering its preview starts no dance.
     dlg.OnPreviewHover(3, 0);
     EXPECT_FALSE(dlg.IsDancing(3)) << "a locked lesson's preview stays still";
     dlg.OnPreviewHover(2, 0);
     EXPECT_TRUE(dlg.IsDancing(2));
-    Click("Button2");
+    ASSERT_TRUE(Click("Button2"));
     EXPECT_EQ(config->tutorialLesson, 2);
     EXPECT_EQ(Lessons(), "-P -P - -B ") << "all four disabled while chosen";
     dlg.Show();
-    EXPECT_FALSE(Find("WinKeySelect")->IsVisible()) << "still dancing";
+    EXPECT_FALSE(Visible("WinKeySelect")) << "still dancing";
     dlg.OnPreviewHover(2, 1);
     // Leaving the preview is not enough by itself: the next Show is what stops the dance, swaps
     // the panels and enables the open lessons again.
     dlg.Show();
     EXPECT_FALSE(dlg.IsDancing(2));
-    EXPECT_TRUE(Find("WinKeySelect")->IsVisible());
-    EXPECT_FALSE(Find("WinModeSelect")->IsVisible());
+    EXPECT_TRUE(Visible("WinKeySelect"));
+    EXPECT_FALSE(Visible("WinModeSelect"));
     EXPECT_EQ(Lessons(), "oP oP o -B ") << "the open ones enabled again";
-    Click("prev");
-    EXPECT_TRUE(Find("WinModeSelect")->IsVisible());
-    EXPECT_FALSE(Find("WinKeySelect")->IsVisible());
+    ASSERT_TRUE(Click("prev"));
+    EXPECT_TRUE(Visible("WinModeSelect"));
+    EXPECT_FALSE(Visible("WinKeySelect"));
 }
 
 TEST_F(TeachingDialog, NextBindsTheDefaultKeysAndStarts) {
@@ -147,39 +173,33 @@
     // "next" really replaced them.
     config->ApplyKeyBindings(other);
     CTeachingDlg dlg;
-    Open(dlg, 0);
-    Click("Button0");
+    ASSERT_TRUE(Open(dlg, 0));
+    ASSERT_TRUE(Click("Button0"));
     // No preview is dancing here, so a single Show after the choice is enough to go on to the key
     // panel.
     dlg.Show();
-    Click("next");
+    ASSERT_TRUE(Click("next"));
     EXPECT_EQ(dlg.GetResult(), CTeachingDlg::kStart);
     const uint8_t* keys = config->GetKeyBindings();
     EXPECT_EQ(std::string(keys, keys + 8),
               std::string(CTeachingDlg::kDefaultKeys, CTeachingDlg::kDefaultKeys + 8));
     // The result is set at the click, while closing still needs frames to run.
-    for (int i = 0; i < 100 && !dlg.IsClosed(); ++i) {
-        Frame(dlg);
-    }
-    EXPECT_TRUE(dlg.IsClosed());
+    ASSERT_TRUE(RunToClose(dlg));
 }
 
 TEST_F(TeachingDialog, QuitCloseAndEscCancel) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         CTeachingDlg dlg;
-        Open(dlg, 1);
+        ASSERT_TRUE(Open(dlg, 1));
         if (way < 2) {
-            Click(way == 0 ? "Quit" : "Close");
+            ASSERT_TRUE(Click(way == 0 ? "Quit" : "Close"));
         } else {
             // The third way goes through the UI manager instead of a button, so it also checks
             // that the key reaches the dialog.
             g_pZorUIMgr->OnEscapeKey(1, 0, 0);
         }
-        for (int i = 0; i < 100 && !dlg.IsClosed(); ++i) {
-            Frame(dlg);
-        }
-        EXPECT_TRUE(dlg.IsClosed());
+        ASSERT_TRUE(RunToClose(dlg));
         EXPECT_EQ(dlg.GetResult(), CTeachingDlg::kCancelled);
     }
 }
